Several checks in the script action tests say too little when they fail. Some print no text of their own, and others print just a variable number or a bare bearing. The reader then has to count through a long script to find the action at fault. The variable, turn and people action checks should name the action, person or value concerned. The same goes for the one-second fog move, the shortest fog distance and the closing quake-to-fogtype script. What is checked and the expected values must stay the same.

Each of these tests runs one or more scripts and then looks at what they left behind. When a check fails, GoogleTest prints the two expressions, their values and whatever text is streamed after the macro. That streamed text is the one part that can carry the script's own vocabulary, and here it is often missing or very short. The checks themselves are sound, so I treat this as a matter of wording.

The people actions show the problem best. The loop over V1 to V6 compares `MissionVars[v]` with 1 and streams "V" and the number. If the fourth action answered 0, the output would show 0 against 1 and the text "V4", and the reader would have to go back to the script to learn that V4 belongs to `ssnguard`. With the new text the same failure reads "ssnguard on missing person 31, result in V4". The variable number stays, because it is still the quickest way to find the spot in the script.

To get those names I put a small array next to the loop, in the order of V1 to V6. I could instead write six separate `EXPECT_EQ` statements, but the expected value is the same for all six and the loop already says so. I could also turn the script into a table with one `Load` per action, but that would change what the test exercises, since all the actions now run inside a single rule. The array does have to follow the order of the script, so a comment above it says what the order means. The loop runs from 1 to 6 and the array has six entries, so the index `v - 1` stays within 0 to 5.

The remaining people checks get text where they have none. V7 holds the answer of `SSNHP` for person 30, who exists, so its 0 is the counterpart of the 1 for a missing person, and the message says that. The hit points check explains that the 6 comes from `GroupHP` after `SSNHP` gave 5. For `blockfire`, V10 and V11 both expect a refusal, but today just V10 mentions the range of kinds. Both now name the refused kind, 10 or -1, together with the range 0 to 9.

In the variable actions test, both checks stream the same `c.text`. For the case `dec V1`, a wrong variable and a wrong result both end in the text "dec V1", and the difference shows merely in the printed expressions, such as the index of `MissionVars`, and the line number. The new text starts with "V1 after: " or "the result after: ", so it says which half of the behaviour broke. In the turn test, a wrong heading for the bearing 1 ends in a lone "1", which looks like one more compared value. It now ends in "bearing 1 degrees". The first two checks after the `ssnturn` script also say which person they concern, and the first names the bearing too.

The environment checks suffer from fixed point as well. If `fov 70` left a target of 60 units, the output today would show 3932160 against 4587520 and no further text. The new text adds "fov 70, in 16.16", which explains the size of both numbers. The fog steps get the same help: 62 units over 62 ticks for the one-second move, and 100 down to 2 in one tick for `fogdist 1`.

One point needs care. The closing script runs `flash` and `farflash` together, and the checks then read `lightningA` and `lightningB`. The order suggests that `flash` sets the first field and `farflash` the second, but nothing in these checks proves the pairing. I therefore give both checks the text "flash farflash" and do not assign one action to one field, because a wrong message would mislead more than a broad one.

No expected value, comparison or script changes, so a passing run should stay a passing run and print nothing new. The streamed values are string literals, `const char*` and integers, which these tests already stream. No further test is needed, because the messages appear just on failure. To review this, it is enough to compare the six names with the order of the `set V1` to `set V6` results in the script.

@@ -30,8 +30,8 @@
         // Load must both run the rule and start from zeroed variables: the bare `dec V1` case
         // follows one that left -3 and still expects 0.
         Load(std::string("IF never THEN ") + c.text + " set V2 result ENDIF");
-        EXPECT_EQ(MissionVars[1], c.v1) << c.text;
-        EXPECT_EQ(MissionVars[2], c.result) << c.text;
+        EXPECT_EQ(MissionVars[1], c.v1) << "V1 after: " << c.text;
+        EXPECT_EQ(MissionVars[2], c.result) << "the result after: " << c.text;
     }
 }
 
@@ -50,11 +50,12 @@
         { 1, 0x3F490000u }, // (89 x 65536 / 360 = 16201.9, truncated) x 65536
     };
     for (const Case& c : cases)
-        EXPECT_EQ((uint32_t)wac_BearingToHeading(c.bearing), c.heading) << c.bearing;
+        EXPECT_EQ((uint32_t)wac_BearingToHeading(c.bearing), c.heading)
+            << "bearing " << c.bearing << " degrees";
     Dcb* p = pools_Person(30, 4);
     Load("IF never THEN ssnturn 30 0 set V1 result ssnturn 31 0 set V2 result ENDIF");
-    EXPECT_EQ((uint32_t)dcb_Heading(p), 0x40000000u);
-    EXPECT_EQ(MissionVars[1], 0);
+    EXPECT_EQ((uint32_t)dcb_Heading(p), 0x40000000u) << "ssnturn 30 0 turns person 30 north";
+    EXPECT_EQ(MissionVars[1], 0) << "ssnturn on person 30, who exists";
     EXPECT_EQ(MissionVars[2], 1) << "nobody has id 31";
 }
 
@@ -71,16 +72,18 @@
          " SSNHP 30 5 set V7 result GroupHP 4 6 set V8 result ssnguard 30 1 ssnguard 30 0"
          " blockfire 3 1 set V9 result blockfire 10 1 set V10 result blockfire -1 1 set V11 result"
          " ENDIF");
+    // The actions on person 31, in the order of V1 to V6, which hold their results.
+    const char* const missing[] = { "SSNHP", "SSNSpawn", "SSNMin", "ssnguard", "SSNanim", "ssnface" };
     for (int v = 1; v <= 6; v++)
-        EXPECT_EQ(MissionVars[v], 1) << "V" << v;
-    EXPECT_EQ(MissionVars[7], 0);
+        EXPECT_EQ(MissionVars[v], 1) << missing[v - 1] << " on missing person 31, result in V" << v;
+    EXPECT_EQ(MissionVars[7], 0) << "SSNHP on person 30, who exists";
     EXPECT_EQ(MissionVars[8], 1) << "a team action's result";
-    EXPECT_EQ(p->hit_points, 6);
+    EXPECT_EQ(p->hit_points, 6) << "GroupHP 4 6, after SSNHP gave person 30 5";
     EXPECT_EQ(p->ai_data->options & 0x2u, 0u) << "guard set, then cleared";
-    EXPECT_EQ(WacBlockFire[3], 1);
-    EXPECT_EQ(MissionVars[9], 1);
-    EXPECT_EQ(MissionVars[10], 0) << "kinds 0 to 9 only";
-    EXPECT_EQ(MissionVars[11], 0);
+    EXPECT_EQ(WacBlockFire[3], 1) << "blockfire 3 1 stores its value";
+    EXPECT_EQ(MissionVars[9], 1) << "blockfire accepts kind 3";
+    EXPECT_EQ(MissionVars[10], 0) << "blockfire refuses kind 10: kinds 0 to 9 only";
+    EXPECT_EQ(MissionVars[11], 0) << "blockfire refuses kind -1: kinds 0 to 9 only";
 }
 
 TEST_F(WacTest, EnvironmentActionsSetTargetsAndSteps)
@@ -97,11 +100,11 @@
     // fogdist 1 later gives 100 - 2 = 98.
     Load("IF never THEN movefog 162 1 ENDIF");
     // T = 62: |62 x 65536 + 31| / 62 = 65536 (integer division).
-    EXPECT_EQ(e.fogDistanceTarget, 162 * U);
-    EXPECT_EQ(e.fogDistanceStep, U);
+    EXPECT_EQ(e.fogDistanceTarget, 162 * U) << "movefog 162 1, in 16.16";
+    EXPECT_EQ(e.fogDistanceStep, U) << "62 units over the 62 ticks of one second";
     Load("IF never THEN fogdist 1 ENDIF");
     EXPECT_EQ(e.fogDistanceTarget, 2 * U) << "at least 2 units";
-    EXPECT_EQ(e.fogDistanceStep, 98 * U);
+    EXPECT_EQ(e.fogDistanceStep, 98 * U) << "from 100 down to 2 units in one tick";
     Load("IF never THEN fogdist 5000 ENDIF");
     EXPECT_EQ(e.fogDistanceTarget, 1000 * U) << "at most the far limit";
     Load("IF never THEN sunfade 150 0 ENDIF");
@@ -120,14 +123,14 @@
     EXPECT_EQ(e.sun.step[2], (int32_t)(std::llabs((255LL << 20) - from + 62) / 124));
 
     Load("IF never THEN quake 3 flash farflash fov 70 skyspeed 2 skyheight 300 fogtype 2 ENDIF");
-    EXPECT_EQ(e.quakeTicks, 18);
-    EXPECT_EQ(e.lightningA, 16);
-    EXPECT_EQ(e.lightningB, 32);
-    EXPECT_EQ(e.fovTarget, 70 * U);
+    EXPECT_EQ(e.quakeTicks, 18) << "quake 3, in ticks";
+    EXPECT_EQ(e.lightningA, 16) << "flash farflash";
+    EXPECT_EQ(e.lightningB, 32) << "flash farflash";
+    EXPECT_EQ(e.fovTarget, 70 * U) << "fov 70, in 16.16";
     // Sky speed has a scale of its own, 1024 to the unit.
-    EXPECT_EQ(e.skySpeedTarget, 2048);
-    EXPECT_EQ(e.skyHeightTarget, 300 * U);
-    EXPECT_EQ(e.fogType, 2);
+    EXPECT_EQ(e.skySpeedTarget, 2048) << "skyspeed 2, 1024 to the unit";
+    EXPECT_EQ(e.skyHeightTarget, 300 * U) << "skyheight 300, in 16.16";
+    EXPECT_EQ(e.fogType, 2) << "fogtype 2, stored as given";
 }
 
 } // namespace
